The resampled figures can be asked for in two ways: with each resample's row counts stored in the resample, or with the counts kept apart and handed in when the figures are built. Our agreement test checks only the first way, so a fault in the second would go unseen. Please hold both ways to the same comparison with the laid-out resample, on the same cases and draws, and make sure that handed-in counts are the ones used. Please also add a case whose resample means stray far from the record's mean, because the row counts matter most there.

The present test has one route to the figures. It calls `shared.Prepare` for each draw, and later asks for `model.Figures` with two arguments, the slice of `acc` and `rows[r]`. Whatever that call needs to know about how often the resample holds each row comes from the `ResampleRows` that `Prepare` filled.

The engine offers a second route. `PrepareSums` does the work of `Prepare` without the row counts, `CountRows` and `CorrectedRows` give the counts and the rows to correct, and a three-argument `Figures` takes both as a `RowCounts`. The header documents this as the same result with the counts held apart and with `r.times` unused. Nothing in this test holds the engine to that.

The gap matters because the two routes can probably diverge without any visible sign. The sums in `acc` are the same either way, so most figures would still be right if the counts handed in were wrong. The damage would most likely be confined to the figures built on absolute deviations about the mean, RAE and IoA d, and a small error there does not look suspicious to a reader.

The simplest remedy would be a second test copied from the first with three calls changed. I don't want that. The value of the existing test lies in its cases and in its field-by-field comparison, and two copies of those would drift apart as soon as somebody added a case to one of them. Both routes should run through the same lines and differ only where the engine's interface differs.

So I turn the first half of the test into a function, `Cases`, that returns the list, and the second half into `ExpectLaidOutFigures`, which takes a `CountsHeld` value. That value is consulted in two places: where a draw is prepared, and where the figures are asked for. The draws, the generator seed and the comparison are common to both. The existing test keeps its name and passes `CountsHeld::InRows`, so it still makes the same calls as today, and a second test passes `CountsHeld::Apart`.

An enum reads better here than a bool. `ExpectLaidOutFigures(true)` would say nothing at the call site, whereas the two enumerators also give me a place to state which engine calls belong to which route.

I also considered computing both results inside one loop and comparing them with each other. That would be weaker, since two routes sharing a mistake would agree. Comparing each with the direct evaluation keeps an independent reference, and separate test names show at once which route has failed.

Order matters on the second route. `CorrectedRows` is documented as valid only after `WindowOver`, because it reads the window of observed rows. I therefore leave the preparation loop with only `PrepareSums`, and take the counts in the comparison loop, which runs after `WindowOver`. By that point a resample without figures has already been skipped by the `continue`, so the counts are taken only where they are used.

I give `times` and `corrected` fresh vectors for each resample. `ResampleScratch` has members for them, but reusing those would make this test depend on whether the calls clear what they are given. That is a separate question from whether the figures are right.

One failure would be awkward to diagnose. If the three-argument `Figures` read `rows[r].times` by mistake, that vector would probably be empty after `PrepareSums`, and the result would be an out-of-range read instead of a clean mismatch. Before the call I therefore fill `rows[r].times` with 1000 for every row. Correct code never looks at it, while code that does would weight rows a thousandfold and fail the comparison plainly.

The cases need one addition. Row counts are used to correct the rows whose value lies between the record's mean and the resample's mean, so they matter in proportion to how far apart those means are. `flow` is a bounded oscillation with no trend, and with short blocks a resample's mean stays fairly close to the record's. I add a record of 480 rows that rises by 0.25 per row, resampled in blocks of 110.

Take a resample whose five blocks all start at row 300, counting from 0. The blocks cover 480 rows, so four are whole, rows 300 to 409, and the last is cut to rows 300 to 339. The trend alone averages about 59.9 over the record and about 87.9 over this resample, so many rows lie between the two means. Row 300 is held five times and row 350 four times. Under the present lines such a resample never arises, as no case has a trend, and the counts would reach `Figures` only through `Prepare`. Under the new lines the same draw is evaluated on both routes, with those counts passed in as `RowCounts` on the second.

Suppose, as a second example, that the three-argument `Figures` treated every count as 1. Today the test passes, because that overload is never called directly from it. With the new test, row 300 would be corrected once instead of five times whenever it lies in the window, and RAE would most likely miss the tolerance of `Agree` and be reported with the case name and resample number.

The model in the new case rises by 0.22 per row plus 2, slightly slower than the observed series, so that its own mean moves as well and its errors are not just a constant offset. The series has no missing values, because other cases already have them. The tolerance stays as it is, since the values remain in the hundreds at most. The requirement that more than ten resamples are compared applies to the new case and to both routes. Two smaller things follow: the comment at the top describes a single sequence of calls and has to mention both, and I include `<cstdint>` because the new code names `std::uint32_t`.

@@ -1,16 +1,19 @@
 /*
  * Checks that figures built from per-block sums of a resample match the figures of the same
  * resample written out row by row and evaluated directly. Each case supplies an observed record, a
- * model series and a block plan. The test calls Tables, then Prepare for each draw, then
- * WindowOver over all rows, and only then builds ModelResamples. Sum fills one slice of
+ * model series and a block plan. ExpectLaidOutFigures calls Tables, then prepares each draw, then
+ * calls WindowOver over all rows, and only then builds ModelResamples. Sum fills one slice of
  * term::kBlockTerms values per resample, and Figures turns each slice into an evaluation compared
- * within a small relative tolerance.
+ * within a small relative tolerance. Every case goes through twice: with the row counts kept in
+ * each ResampleRows (Prepare), and with the counts held apart and handed to Figures (PrepareSums,
+ * CountRows and CorrectedRows).
  */
 #include "engine/resample_figures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,10 +55,15 @@
   SeriesRule rule;
 };
 
+// Where the row counts that a resample's figures read are kept.
+enum class CountsHeld {
+  InRows,  // in the resample's ResampleRows, by Prepare
+  Apart,   // in lists of their own, by CountRows and CorrectedRows, handed over as RowCounts
+};
+
 // Records with missing and out-of-bounds values, zero and negative flows, a model shorter than
-// the record, cut blocks and whole blocks: every figure from the blocks' sums is the figure of
-// the resample laid out row by row.
-TEST(ResampleFigures, AgreeWithTheFiguresOfTheLaidOutResample) {
+// the record, a steady rise, cut blocks and whole blocks.
+std::vector<Case> Cases() {
   std::vector<Case> cases;
   const auto flow = [](int t, int k) {
     return 30 + 20 * std::sin(t / (7.0 + k)) + ((t * 37 + k * 11) % 17) * 0.7;
@@ -91,8 +99,21 @@
     flat.p.push_back(12.5);
   }
   cases.push_back(flat);
-
-  for (const Case& c : cases) {
+  // The rise of 0.25 a row and the few long blocks carry a resample's mean far from the record's.
+  // The rows between the two means are the ones corrected by their counts, so there are many.
+  Case rising{"rising record, long blocks", {}, {}, MovingBlocks(480, 110), {}};
+  for (int t = 0; t < 480; ++t) {
+    rising.o.push_back(flow(t, 7) + 0.25 * t);
+    rising.p.push_back(flow(t, 8) + 0.22 * t + 2);
+  }
+  cases.push_back(rising);
+  return cases;
+}
+
+// Every figure from the blocks' sums is the figure of the resample laid out row by row, in every
+// case, with the row counts kept as `held` says.
+void ExpectLaidOutFigures(CountsHeld held) {
+  for (const Case& c : Cases()) {
     EvaluationOptions options;
     options.rule = c.rule;
     options.parameters = 3;
@@ -107,7 +128,12 @@
       // Seeding from 5 and the resample index makes each draw reproducible.
       std::mt19937_64 gen = ResampleGenerator(5, r);
       DrawBlocks(c.plan, gen, chosen[r]);
-      shared.Prepare(chosen[r], rows[r]);
+      if (held == CountsHeld::InRows) {
+        shared.Prepare(chosen[r], rows[r]);
+      } else {
+        // Everything but the row counts, which are taken below: CorrectedRows needs WindowOver.
+        shared.PrepareSums(chosen[r], rows[r]);
+      }
     }
     shared.WindowOver(rows);
     const ModelResamples model(shared, c.p, scratch);
@@ -125,7 +151,20 @@
       ASSERT_EQ(rows[r].figures, !ev.models.empty()) << c.name << " resample " << r;
       if (ev.models.empty()) continue;
       const ModelEvaluation& want = ev.models[0];
-      const ModelEvaluation got = model.Figures(&acc[r * term::kBlockTerms], rows[r]);
+      const double* slice = &acc[r * term::kBlockTerms];
+      ModelEvaluation got;
+      if (held == CountsHeld::InRows) {
+        got = model.Figures(slice, rows[r]);
+      } else {
+        std::vector<std::uint32_t> times;
+        std::vector<CountedRow> corrected;
+        shared.CountRows(rows[r], times);
+        shared.CorrectedRows(rows[r], times, corrected);
+        // Counts that are plainly wrong, so that figures read from the resample's own list
+        // instead of the one handed over cannot agree by chance.
+        rows[r].times.assign(c.o.size(), 1000);
+        got = model.Figures(slice, rows[r], RowCounts{times, corrected});
+      }
       const std::string where = c.name + " resample " + std::to_string(r);
       ASSERT_EQ(got.stats.undefined, want.stats.undefined) << where;
       ASSERT_EQ(got.errors.undefined, want.errors.undefined) << where;
@@ -149,5 +188,14 @@
   }
 }
 
+TEST(ResampleFigures, AgreeWithTheFiguresOfTheLaidOutResample) {
+  ExpectLaidOutFigures(CountsHeld::InRows);
+}
+
+// The same figures when the resamples carry no counts and Figures is handed them instead.
+TEST(ResampleFigures, AgreeWhenTheRowCountsAreHeldApart) {
+  ExpectLaidOutFigures(CountsHeld::Apart);
+}
+
 }  // namespace
 }  // namespace quelvaris::testing
